Texts and dictionary references are coded as Latin-1, so typographic characters that word processors insert on their own are lost. Curly and low quotation marks, typographic hyphens, en and em dashes, the minus sign, the ellipsis, the bullet, the narrow no-break space and the French oe ligatures typically reach the reader as question marks, which can even change the meaning of a sentence. Please code a readable Latin-1 equivalent for these characters instead. It is fine if an ellipsis or ligature then takes more than one byte. Text that is already Latin-1 must be coded exactly as before.

The helper `latin1()` turns a `QString` into payload bytes with a single call to `text.toLatin1()` and copies the result into a vector. Qt leaves the result undefined for characters outside Latin-1, and in practice it writes a question mark for each of them. Nothing before that call looks at the characters, so the loss is silent: the author sees a proper quotation mark in the source text, and the picture carries something else.

The characters most often affected are not exotic scripts but punctuation that software inserts automatically. German text written as „Haus“ uses U+201E and U+201C, and today it comes out as `?Haus?`. The text "Wait…" with U+2026 comes out as `Wait?`, which is worse, because it now reads as a genuine question. The word "œuvre" becomes `?uvre`. All three have an obvious spelling in Latin-1, so the information does not have to be lost.

One option is to refuse such a text with an error, but that would turn pictures that can be coded today into failures over a curly apostrophe. Switching the payload to UTF-8 is not open to me either, because the record format defines these payloads as Latin-1 and existing readers decode them that way. Substituting before the conversion keeps the format as it is and needs nothing from a reader, so I do that inside `latin1()`, where every text passing through the helper benefits equally.

I keep the substitutions in a constant table, `kLatin1StandIns`, which pairs one UTF-16 code unit with a short Latin-1 string. A string rather than a single character is necessary because U+2026 needs three full stops and the ligatures U+0152 and U+0153 need two letters each. The loop copies each character into a new `QString`, or appends its stand-in when the table has one, and `toLatin1()` then runs once on the result. A linear `std::find_if` over sixteen entries is enough for the short texts an author attaches to a region, and the table stays easy to extend.

With that in place, „Haus“ gives `"Haus"` with straight quotation marks, still six bytes. "Wait…" gives `Wait...`, which is seven bytes instead of five, and "œuvre" gives `oeuvre`, six bytes instead of five. A text such as "Köln" is unaffected: its characters all lie below U+0100, the lowest table entry is U+0152, and so each of them is copied unchanged into the string that is converted. Characters that are neither in Latin-1 nor in the table also go to `toLatin1()` exactly as they do now.

Dictionary references need some care, because `<` and `>` delimit their parts. The single angle quotation marks U+2039 and U+203A would naturally map to those two characters, and a word containing one could then be split in the wrong place. I therefore leave them out of the table and state the rule in the comment above it, so that a later addition does not break it. I also leave out the euro sign, since "EUR" or "E" would be a choice of wording rather than a typographic equivalent.

The growth in length has one consequence. A region that only just holds its data could become too small if its text contains many ellipses, and the encoder would then probably refuse it for lack of room. I accept that, because the additional bytes are real content and the refusal would be explicit. The room calculation for regions calls `KelvoGenerator::prepare`, so it should count the same bytes as the coding itself, provided both build their records through this helper. The existing comment promises one byte per character, which stops being true, so it has to describe the exception.

A test should build records for a region whose text holds each table character and compare the payload bytes, including 0xA0 for the narrow no-break space and 0xB7 for the bullet. It should also pin a pure Latin-1 text with an umlaut to its present bytes, and check a dictionary reference whose term contains U+2019. An empty text should still give an empty payload, because the loop then appends nothing.

@@ -5,6 +5,8 @@
  * against the plan and runs the LSB encoder into a blank copy. The one-step generate() runs
  * codable(), prepare() and that second stage in order, stopping at the first failure. Every
  * refusal goes through fail(), which fills the optional KelvoGeneratorError and returns false.
+ * Texts and dictionary references are coded as Latin-1; common typographic characters outside it
+ * are replaced by the stand-ins of kLatin1StandIns.
  */
 #include "kelvogenerator.h"
 
@@ -13,10 +15,39 @@
 #include "kelvoqtimage.h"
 #include "kelvoregionmask.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Pictures below this depth are refused; for example, an 8-bit indexed picture fails codable().
 constexpr int kMinCodableDepth = 24;
+
+// A character outside Latin-1 and the Latin-1 text that is coded in its place.
+struct Latin1StandIn {
+    char16_t character;
+    const char* text;
+};
+
+// No stand-in may hold '<' or '>', which delimit the parts of a dictionary reference.
+constexpr Latin1StandIn kLatin1StandIns[] = {
+    {0x0152, "OE"},   // capital ligature OE
+    {0x0153, "oe"},   // small ligature oe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, apostrophe
+    {0x201A, "'"},    // low single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // low double quotation mark
+    {0x2022, "\xB7"}, // bullet, coded as middle dot
+    {0x2026, "..."},  // ellipsis
+    {0x202F, "\xA0"}, // narrow no-break space, coded as no-break space
+    {0x2212, "-"},    // minus sign
+};
 
 bool fail(KelvoGeneratorError* error, KelvoGeneratorError reason) {
     // error is optional; with a null pointer the call just returns false.
@@ -27,8 +58,21 @@
 }
 
 std::vector<uint8_t> latin1(const QString& text) {
-    // Text records carry the Latin-1 bytes of the text, one per character.
-    const QByteArray bytes = text.toLatin1();
+    // Text records carry the Latin-1 bytes of the text, one per character, except that a character
+    // listed in kLatin1StandIns gives the bytes of its stand-in: U+2026 gives three full stops.
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar character : text) {
+        const auto standIn = std::find_if(
+            std::begin(kLatin1StandIns), std::end(kLatin1StandIns),
+            [&](const Latin1StandIn& entry) { return entry.character == character.unicode(); });
+        if (standIn != std::end(kLatin1StandIns)) {
+            folded += QLatin1String(standIn->text);
+        } else {
+            folded += character;
+        }
+    }
+    const QByteArray bytes = folded.toLatin1();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
